The scripted engine and the relay client in our Qt test support always hand a JSON message to the socket as one whole line. The programs under test therefore almost always read complete lines, and their handling of a line that arrives across several reads goes practically unexercised.

Let whoever runs a test program ask, through the environment variable VANTREL_TEST_SEND_PIECE_BYTES, for lines to go out in separate pieces of at most that many bytes. A value that is not a positive number should stop the program with a clear message. Without the variable, sending must stay as it is.

`JsonLineReader::send` dumps the message, appends the line feed, passes the whole string to a single `write` and then calls `flush`. On loopback, a short line written like that nearly always reaches the peer in one piece. Splitting a stream into lines is exactly where a reader can go wrong, yet this equipment gives the peer almost no chance to see half a line. The reader here already plans for that case, since its comment says a trailing partial line waits for the next read.

What I want is a way to run the existing tests with deliberately fragmented traffic. The app tests and the program tests already send `start_streaming` commands and gaze lines through this equipment. If `send` itself can fragment, they all exercise reassembly without a single test being rewritten. An extra parameter on `send` would reach only the tests that pass it, and it would also change a declaration that other files include.

An environment variable fits better, because it is chosen per run and needs nothing from the callers. I read it on every `send` rather than once into a static. `ScopedEnv` from the common test support can then turn it on for one test and restore the old value afterwards. One environment lookup per line is a negligible cost next to a socket write.

The variable holds a byte count, because a count gives control over where the cuts fall. A value of 1 cuts at every possible position, while a moderate value produces a few realistic fragments. Unset or empty means whole lines. Anything else that is not a positive integer goes to `qFatal`. Quietly falling back to whole lines would let somebody believe that a fragmented run had passed when nothing was fragmented. I prefer `qFatal` to an exception because `send` also runs inside a queued Qt call when the engine answers a hello, and exceptions should not travel through Qt's event dispatch.

Take the command with type `command` and name `start_streaming`. The JSON library orders the keys, so the line is `{"name":"start_streaming","type":"command"}` plus the line feed, which is 44 bytes. At present those 44 bytes go into one `write`. With the variable set to 16, the new loop writes 16, 16 and 12 bytes. The first piece is `{"name":"start_s`, the second is `treaming","type"`, and only the third carries the line feed. A peer that tries to parse whatever one read returns fails on the first piece, while one that buffers up to the line feed gets the same message as before.

Calling `write` several times is not enough to produce separate reads. With Nagle's algorithm active, the second small piece may be held back until the first is acknowledged, and the later pieces then merge with it. I therefore set `LowDelayOption` on the socket before the first piece. I do this only on the fragmenting path, so a run without the variable, including the tick benchmark that calls `sendGaze`, keeps its present socket options and timing.

Each piece is also flushed, and there is a 200 µs pause between two pieces so that a peer on another thread or in another process can read in between. The engine client and the relay have threads of their own, so they probably do see the fragments separately. TCP still promises nothing about read boundaries, which is why the comment says the pieces are likely, not certain, to arrive apart. A receiver on the test's own thread cannot read during the pause and will usually find all the pieces together.

I considered processing events between pieces instead of sleeping, since that would let receivers on the same thread take part. It would also make `send` re-entrant. The engine answers a hello while it iterates over the reader's messages, and a nested event loop could append to that vector or replace the reader during the iteration. A plain sleep avoids this. It also means that a line is handed over completely before `send` returns, so two lines can never interleave and gaze lines keep their `seq` order.

The state of the connection matters too. Before a socket is connected, Qt only buffers what is written, so the pieces would merge again and the pauses would be wasted. In that state `send` falls through to the existing single `write`. If the connection ends halfway through a line, `write` returns a negative value and the loop stops, since the remaining bytes have nowhere to go.

Two smaller cases come out right without special handling. A piece size at or above the line length gives one piece and no pause, so the line arrives whole. A cut may also fall inside a multi-byte UTF-8 character, because the loop counts bytes and not characters. That is useful, since a receiver must not decode text before it has the complete line.

The cost is time. With a value of 1, the 44-byte command has 43 pauses, which is at least 8.6 ms and somewhat more with scheduler slack. Against the default wait of 20 seconds that is harmless for ordinary tests. A test that sends a long series of gaze lines will slow down noticeably, though, so a moderate value is the better choice for a whole suite.

A test should set the variable with `ScopedEnv`, send a command from a `RelayClient` to the relay, and check that the command still reaches the scripted engine exactly once. Values of 1 and 16 cover the extreme and the ordinary case, and a very large value should behave like an unset variable. A death test can pin down that `0` and `abc` stop the program. I still have to check that none of the existing tests relies on a wait so short that the pauses would exceed it when the variable is set.

@@ -5,18 +5,65 @@
  * both route their traffic through JsonLineReader, whose readyRead handler must run before
  * anything that inspects its messages. Nothing here receives socket data unless the test keeps
  * calling waitProcessingEvents or another event-processing loop.
+ *
+ * Setting the environment variable VANTREL_TEST_SEND_PIECE_BYTES to a positive number makes every
+ * connected JsonLineReader send its lines in pieces of at most that many bytes, so that the
+ * programs under test have to put lines together from several reads. Unset or empty, each line is
+ * written whole.
  */
 #include "vantrel/app/tests/app_test_support.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "base/bounded_json.h"
 #include "testing/support/test_support.h"
 #include "vantrel/log/log.h"
 
 namespace orvant::test_support {
+
+namespace {
+
+constexpr char kSendPieceBytesVariable[] = "VANTREL_TEST_SEND_PIECE_BYTES";
+
+// Long enough for a peer on another thread to read one piece before the next one leaves.
+constexpr unsigned long kPauseBetweenPiecesUs = 200;
+
+// The most bytes a sender may write at once, or nullopt when lines go out whole. The variable is
+// read on every call, so a test can set it for a while with ScopedEnv. An unusable value stops the
+// program: ignoring it would make a run with whole lines look like one with split lines.
+std::optional<qint64> sendPieceBytes() {
+  if (qEnvironmentVariableIsEmpty(kSendPieceBytesVariable)) return std::nullopt;
+  bool isNumber = false;
+  const int bytes = qEnvironmentVariableIntValue(kSendPieceBytesVariable, &isNumber);
+  if (!isNumber || bytes <= 0) {
+    qFatal("%s must be a positive number of bytes", kSendPieceBytesVariable);
+  }
+  return bytes;
+}
+
+// Writes `line` in pieces of at most `pieceBytes`, which are likely, though not certain, to reach
+// the peer in separate reads. A cut may fall anywhere, also inside a UTF-8 character. No events
+// are processed between the pieces, so nothing else can write to the socket in the middle of a
+// line.
+void writeInPieces(QTcpSocket& socket, const std::string& line, qint64 pieceBytes) {
+  // Otherwise the system may hold small pieces back and join them.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const qint64 total = static_cast<qint64>(line.size());
+  for (qint64 begin = 0; begin < total; begin += pieceBytes) {
+    if (begin > 0) QThread::usleep(kPauseBetweenPiecesUs);
+    // A negative result means the connection has ended; the rest of the line has nowhere to go.
+    if (socket.write(line.data() + begin, std::min(pieceBytes, total - begin)) < 0) return;
+    socket.flush();
+  }
+}
+
+}  // namespace
 
 // Returns early if any core application already exists. The argument count and vector are static
 // because Qt requires them to stay valid for the application's whole life, and the application
@@ -78,7 +125,8 @@
 
 // Bytes accumulate in pending_, and each complete '\n'-terminated line is parsed and removed. A
 // trailing partial line waits for the next read. An unparseable line is stored as null so message
-// indices still match line order.
+// indices still match line order. Parsing starts only once the '\n' is there, so lines that a peer
+// sends in pieces give the same messages as whole ones.
 JsonLineReader::JsonLineReader(QTcpSocket* socket) : socket_(socket) {
   QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
     pending_ += socket_->readAll().toStdString();
@@ -91,9 +139,16 @@
 }
 
 // Appends the line terminator the peer splits on and flushes so the bytes leave without waiting
-// for the event loop.
+// for the event loop. The line goes out whole unless VANTREL_TEST_SEND_PIECE_BYTES asks for
+// pieces.
 void JsonLineReader::send(const nlohmann::json& message) {
   std::string line = message.dump() + "\n";
+  const std::optional<qint64> pieceBytes = sendPieceBytes();
+  // Before the connection stands, Qt only buffers the bytes, and pieces would be joined again.
+  if (pieceBytes && socket_->state() == QAbstractSocket::ConnectedState) {
+    writeInPieces(*socket_, line, *pieceBytes);
+    return;
+  }
   socket_->write(line.data(), static_cast<qint64>(line.size()));
   socket_->flush();
 }
@@ -154,7 +209,8 @@
 
 void ScriptedEngine::sendGaze(double x, double y) {
   if (!reader_) return;
-  // seq_ is pre-incremented, so the first gaze line carries seq 1.
+  // seq_ is pre-incremented, so the first gaze line carries seq 1. send() hands over the complete
+  // line before it returns, also in pieces, so gaze lines never mix and stay in seq order.
   reader_->send({{"type", "gaze"}, {"x", x}, {"y", y}, {"status", "tracking"}, {"seq", ++seq_}});
 }
 
